Every13 and Generate run many vullo-solve processes per iteration, but their results say too little about any single one. Every13 reports only means, so a single slow position disappears among 170. It should also report the median and worst times that Generate has, and Generate should gain Every13's two means. Both should show the command line of the slowest process. A failed process, in Solve as well, is reported only as not exiting with status 0. The error should name the command line and say whether the process failed to start, exited with some status or was ended by a signal. Existing counter names must stay.

Every13 and Generate do the same kind of work: they start a fixed series of vullo-solve processes and time them. They report it differently, though. Every13 adds up processor time, takes one wall-clock interval around the whole loop, and divides both by the number of processes. Generate keeps a wall time and a processor time for each process, and derives medians, maxima and worst_seed from them.

The consequence for Every13 is that an outlier is nearly invisible. Suppose 169 positions take 10 ms each and one takes 180 ms. The present code gives a per_process_ms of 1870 / 170, which is 11. That looks like a uniformly fast program, although one position costs eighteen times as much as the others. With individual samples, the same run gives a median_ms of 10 and a worst_ms of 180 next to the mean of 11.

Knowing that something took 180 ms is only half of what I want, because the next step is to run that position alone. Generate answers this with worst_seed. Every13 has no equally simple number: its first command line is just 13, without coordinates, and the others carry an x and a y. A pair of coordinate counters would need an invented value for the first case, and averaging coordinates over repetitions would mean nothing.

A label suits this better than counters. google-benchmark has SetLabel for free text beside a result, so I can show the command line itself, for example "slowest: vullo-solve 13 11 13". The same text works for Generate, where it includes dimension, level and seed. I keep worst_seed as well, because something that reads the counters may depend on it.

The failure path has the same weakness. All three benchmarks call SkipWithError with the text "vullo-solve did not exit with status 0". With 170 positions or 100 seeds behind one result, that leaves the reader to find the failing process by hand. The cause is partly in Ended: its status is -1 both when the process did not start and when a signal ended it, so the caller could not tell these apart even if it tried.

I therefore replace status with a failure string, which is empty after exit status 0 and otherwise says what happened. runSolver is the right place to build it, since the posix_spawn error code and the wait status are both available there. A spawn error goes through strerror, an exit reports WEXITSTATUS, and a signal reports WTERMSIG. Keeping the integer and adding more special values would only move the decoding into each benchmark.

As an example, take position x 5, y 2, and let its process exit with status 3. Today the message is the fixed sentence, with neither the position nor the 3. With the new code it reads "vullo-solve 13 5 2 exited with status 3". If signal 9 ends the same process, Ended holds -1 today, while the new message ends in "was ended by signal 9".

The command line needs one function, since both the label and the error use it. It joins the arguments with spaces. An empty argument would vanish in such a join and make the message misleading, so I show it as two single quotes. I do no other quoting, because this text is meant for reading and the arguments here are numbers, options and probably plain paths.

For the timing, I let runSolver measure wall time itself, from its first statement until after the wait. Generate currently puts the clock around the call, which covers the same spawn and wait. The only difference for Generate is that the argument strings are now built beforehand, which is negligible next to starting a process.

Every13's per_process_ms changes its derivation slightly. Today it is the interval around the whole benchmark loop divided by the process count. It becomes the mean of the individual wall times, so the small cost of the loop between processes drops out. I accept that, because the counter then describes the same samples as the median and the worst. child_cpu_ms is still the total processor time divided by the number of processes.

With that in place, Every13 and Generate can share one function that takes the list of command lines, runs them all in each iteration, and sets the label and the common counters. Copying Generate's bookkeeping into Every13 would be shorter to think of, but it would leave two loops that can drift apart again. Sharing also means that Generate gains per_process_ms and child_cpu_ms. median has to be defined before the shared function, so it moves up unchanged.

The shared function returns the index of the slowest command line as an optional. Generate needs that index for worst_seed, and since its seeds run from 0 upwards, the index within the list is the seed. If there is more than one iteration, the samples continue past the end of the list, so the index is taken modulo the list size, just as the present code does with generateSeeds. An empty optional means that a process failed. In that case no counters or label are set, and Generate leaves out worst_seed too.

Solve stays outside the shared function. All its processes have the same arguments, so naming the slowest one would tell the reader nothing, and its child_cpu_ms can remain an average over iterations. It only takes on the more precise failure message.

The things to check by running are simple. Every13 should show all six time counters and a label that starts with "slowest: vullo-solve 13". In Generate, the seed in the label must equal worst_seed, and worst_ms must be at least median_ms. For the failures, pointing VULLO_SOLVE at a path that does not exist should give "did not start" with the system's reason on common platforms, and a program that always exits with 1 should give a message ending in "exited with status 1". The comment at the top lists the counters per benchmark, so it has to describe the new distribution, the label and the error text.

@@ -11,9 +11,12 @@
 // one `vullo-solve --generate DIM --level LEVEL --seed S` process each.
 // Counters: child_cpu_ms, the processor time of one vullo-solve process
 // (wall time minus it is mostly waiting for a core on a busy machine);
-// per_process_ms, Every13's wall time per process; Generate's median_ms
-// and worst_ms (wall, per process), worst_seed, and cpu_median_ms and
-// cpu_worst_ms (processor time).
+// for Every13 and Generate also per_process_ms, median_ms and worst_ms (the
+// mean, median and longest wall time of a process), and cpu_median_ms and
+// cpu_worst_ms (processor time); Generate's worst_seed.
+// The label of Every13 and Generate gives the command line of the process
+// with the longest wall time. When a process fails, the error message gives
+// its command line and how it ended.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +40,13 @@
 namespace {
 
 struct Ended {
-    int status;    // the exit status; -1 when it did not start or a signal ended it
-    double cpuMs;  // the child's own processor time, user and system
+    std::string failure;  // empty after exit status 0, otherwise how it failed
+    double wallMs;        // from before the spawn to the end of the wait
+    double cpuMs;         // the child's own processor time, user and system
 };
 
 Ended runSolver(const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> all{VULLO_SOLVE};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -54,13 +61,32 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return {-1, 0};
+    if (spawned != 0) return {std::string("did not start: ") + std::strerror(spawned), 0, 0};
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
     const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, cpuMs};
+    const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::string failure;
+    if (!WIFEXITED(status))
+        failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {failure, wallMs, cpuMs};
+}
+
+// The command line of one process, for labels and messages; an empty
+// argument shows as ''.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "vullo-solve";
+    for (const std::string& a : args) line += a.empty() ? " ''" : " " + a;
+    return line;
+}
+
+// Ends the benchmark with an error that names the failed process.
+void skipFailed(benchmark::State& state, const std::vector<std::string>& args, const Ended& ended) {
+    state.SkipWithError((commandLine(args) + " " + ended.failure).c_str());
 }
 
 // The first of complete_bench's Hardest boards: refuted after about
@@ -89,8 +115,8 @@
     double cpuMs = 0;
     for (auto _ : state) {
         const Ended ended = runSolver(args);
-        if (ended.status != 0) {
-            state.SkipWithError("vullo-solve did not exit with status 0");
+        if (!ended.failure.empty()) {
+            skipFailed(state, args, ended);
             return;
         }
         cpuMs += ended.cpuMs;
@@ -98,26 +124,9 @@
     state.counters["child_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 
-void Every13(benchmark::State& state) {
-    std::vector<std::vector<std::string>> positions{{"13"}};
-    for (int y = 1; y <= 13; ++y)
-        for (int x = 1; x <= 13; ++x) positions.push_back({"13", std::to_string(x), std::to_string(y)});
-    double cpuMs = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        for (const auto& args : positions) {
-            const Ended ended = runSolver(args);
-            if (ended.status != 0) {
-                state.SkipWithError("vullo-solve did not exit with status 0");
-                return;
-            }
-            cpuMs += ended.cpuMs;
-        }
-    }
-    const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double processes = static_cast<double>(positions.size() * state.iterations());
-    state.counters["per_process_ms"] = wallMs / processes;
-    state.counters["child_cpu_ms"] = cpuMs / processes;
+// The mean of some numbers, at least one.
+double mean(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
 // The median of some numbers, the mean of the two middle ones when even.
@@ -127,32 +136,52 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Runs one process per command line of the batch in each iteration, then sets
+// the label and the counters that Every13 and Generate share. Returns the
+// index in the batch of the slowest process, or nothing when one failed.
+std::optional<std::size_t> runBatch(benchmark::State& state, const std::vector<std::vector<std::string>>& batch) {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    for (auto _ : state) {
+        for (const auto& args : batch) {
+            const Ended ended = runSolver(args);
+            if (!ended.failure.empty()) {
+                skipFailed(state, args, ended);
+                return std::nullopt;
+            }
+            wallMs.push_back(ended.wallMs);
+            cpuMs.push_back(ended.cpuMs);
+        }
+    }
+    const auto longest = std::max_element(wallMs.begin(), wallMs.end());
+    const std::size_t worst = static_cast<std::size_t>(longest - wallMs.begin()) % batch.size();
+    state.SetLabel("slowest: " + commandLine(batch[worst]));
+    state.counters["per_process_ms"] = mean(wallMs);
+    state.counters["median_ms"] = median(wallMs);
+    state.counters["worst_ms"] = *longest;
+    state.counters["child_cpu_ms"] = mean(cpuMs);
+    state.counters["cpu_median_ms"] = median(cpuMs);
+    state.counters["cpu_worst_ms"] = *std::max_element(cpuMs.begin(), cpuMs.end());
+    return worst;
+}
+
+void Every13(benchmark::State& state) {
+    std::vector<std::vector<std::string>> positions{{"13"}};
+    for (int y = 1; y <= 13; ++y)
+        for (int x = 1; x <= 13; ++x) positions.push_back({"13", std::to_string(x), std::to_string(y)});
+    runBatch(state, positions);
+}
+
 constexpr int generateSeeds = 100;
 
 void Generate(benchmark::State& state) {
     const std::string dim = std::to_string(state.range(0));
     const std::string level = std::to_string(state.range(1));
-    std::vector<double> wallMs;
-    std::vector<double> cpuMs;
-    for (auto _ : state) {
-        for (int seed = 0; seed < generateSeeds; ++seed) {
-            const auto start = std::chrono::steady_clock::now();
-            const Ended ended = runSolver({"--generate", dim, "--level", level, "--seed", std::to_string(seed)});
-            wallMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            if (ended.status != 0) {
-                state.SkipWithError("vullo-solve did not exit with status 0");
-                return;
-            }
-            cpuMs.push_back(ended.cpuMs);
-        }
-    }
-    const auto worst = std::max_element(wallMs.begin(), wallMs.end());
-    state.counters["median_ms"] = median(wallMs);
-    state.counters["worst_ms"] = *worst;
-    state.counters["worst_seed"] = static_cast<double>((worst - wallMs.begin()) % generateSeeds);
-    state.counters["cpu_median_ms"] = median(cpuMs);
-    state.counters["cpu_worst_ms"] = *std::max_element(cpuMs.begin(), cpuMs.end());
+    std::vector<std::vector<std::string>> puzzles;
+    for (int seed = 0; seed < generateSeeds; ++seed)
+        puzzles.push_back({"--generate", dim, "--level", level, "--seed", std::to_string(seed)});
+    // The seeds count from 0, so the index of a puzzle is its seed.
+    if (const auto worst = runBatch(state, puzzles)) state.counters["worst_seed"] = static_cast<double>(*worst);
 }
 
 }  // namespace
